The order table has rules for its callers: an inserted id must be new, an erased order must be resting and in no queue, and a background index must be below the count. When a caller breaks one of these, the table says nothing. It carries on with wrong bookkeeping or reads out of bounds, and the trouble surfaces far from its cause.

Please make such misuse stop the program at once, with a message on stderr that names the call, the order or index concerned, and what was wrong. Correct callers must see no difference.

The table relies on preconditions that it never tests. `insert` begins by deciding whether to grow, without asking whether the id is already there. `erase` goes straight to the background vector and then to `unlink`, and `background_order` indexes `background_[locate]` with whatever it receives. A mistake in a caller therefore leaves no trace at the point where it happens, and whoever investigates has to work backwards from a strange draw or a crash.

The background vector in `erase` is the worst of these. The comment there says that `lower_bound` lands on the order's own entry, but this holds only while the order's `locate` and its empty `owner` are as they were at insertion. If `locate` has changed from 3 to 5, the search runs in the vector of locate 5. It may then return another order's entry, which is erased without a word, or `end()`, which `vector::erase` must not be given. In both cases the entry under locate 3 remains and points at a record that is no longer resting.

`background_order` has a similar weakness. With 3 background orders at locate 5 and index 3, `background.size() - 1 - index` wraps around to the largest `size_t`, so the access is out of bounds and may return garbage instead of failing. With the check in place, the same call prints "OrderTable::background_order: index 3 with 3 background orders at locate 5" and aborts. Comparing against `background_count(locate)` also covers a locate without any background orders, where the count is 0 and no index is valid. The walk draws its index from `background_count`, so it stays within the limit.

For `insert`, suppose that order 7 rests and another order with id 7 arrives. Today nothing refuses it, so two records probably rest under one id, and a lookup can give only one of them. The new line prints "OrderTable::insert: order 7 (locate 3, no owner) has the id of a resting order" for an ownerless order at locate 3. The check comes before the growth decision, so the table is still unaltered when the message appears. On a table that has never held an order, the lookup should simply find nothing.

In `erase` I test three things, in an order that gives the most precise message. First, `find(order.id)` must return this very record, which catches a second erase as well as an id that was altered to one of another bucket while the order rested. Next, `level_` must be null, because an order that is still queued would leave its level pointing at a spare record. The header documents `level_` as null while the order is in no queue, so I rely on that, and the code that takes orders out of a queue is worth checking against it. Last, the entry that `lower_bound` finds must belong to this order.

I considered plain `assert`, but it prints only the expression and its place in the source, and the useful facts here are the id, the locate and the index. It also disappears in builds with `NDEBUG`. Logging and continuing is no better, because the bookkeeping would stay wrong and later draws would no longer be what the seed should reproduce. So the failure helpers write to stderr and call `std::abort`. They say whether the order has an owner but leave out the owner's name, since the id is enough to identify the order.

The price is one more lookup by id in `insert` and one in `erase`. Since the table is hashed by id, each should walk only a short run, and I accept that on every build. The background checks cost a comparison or two. One case stays undetected: an order that rested without an owner and was given one before `erase` skips the background branch altogether. Finding it would take a search for every client order, which I do not think is worthwhile here.

Existing tests that respect the preconditions should pass unchanged, because no check alters the list, the stamps or the order of the background vectors. New death tests should pin down a duplicate id, a repeated `erase`, an `erase` after `locate` was changed, and an index equal to the count. They should match the call name and the number in the message. An `erase` of a queued order needs a book side to set it up, so that test probably belongs with the book's tests.

@@ -8,11 +8,36 @@
 #include "market/order_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorl {
+namespace {
+
+// A caller that breaks a rule of the table would leave its bookkeeping wrong, and the trouble would
+// show only much later. So these say what happened and end the program.
+
+/// `problem` completes a sentence that begins with the order.
+[[noreturn]] void fail_order(const char* call, const Order& order, const char* problem) {
+  std::fprintf(stderr, "OrderTable::%s: order %" PRIu64 " (locate %u, %s) %s\n", call, order.id,
+               unsigned{order.locate}, order.owner.empty() ? "no owner" : "with an owner", problem);
+  std::abort();
+}
+
+[[noreturn]] void fail_index(uint16_t locate, size_t index, size_t count) {
+  std::fprintf(stderr,
+               "OrderTable::background_order: index %zu with %zu background orders at locate %u\n",
+               index, count, unsigned{locate});
+  std::abort();
+}
+
+}  // namespace
+
 OrderTable::OrderTable() : buckets_(BUCKET_COUNTS.front()) {}
 
 RestingOrder& OrderTable::insert(const Order& order) {
+  if (contains(order.id)) fail_order("insert", order, "has the id of a resting order");
   // With the single initial bucket the limit is 0, so the first insert grows the table to 13
   // buckets; after that the 14th order grows it to 29, and the 30th to 59.
   if (size_ + 1 > (buckets_.size() == 1 ? 0 : buckets_.size())) grow();
@@ -33,10 +58,17 @@
 }
 
 void OrderTable::erase(RestingOrder& order) {
+  // Also catches a second erase, and an id that was changed while the order rested.
+  if (find(order.id) != &order) fail_order("erase", order, "is not in the table under this id");
+  if (order.level_ != nullptr) fail_order("erase", order, "is still in the queue of a level");
   if (order.owner.empty()) {
     BackgroundOrders& background = background_of(order);
-    // Stamps are unique, so lower_bound lands on this order's own entry.
-    background.erase(std::lower_bound(background.begin(), background.end(), entry_of(order)));
+    // Stamps are unique, so lower_bound lands on this order's own entry, unless its locate or its
+    // owner was changed while it rested.
+    const auto entry = std::lower_bound(background.begin(), background.end(), entry_of(order));
+    if (entry == background.end() || entry->order != &order)
+      fail_order("erase", order, "is not among the background orders of its locate");
+    background.erase(entry);
   }
   unlink(order);
   --size_;
@@ -60,6 +92,8 @@
 }
 
 RestingOrder& OrderTable::background_order(uint16_t locate, size_t index) const {
+  const size_t count = background_count(locate);
+  if (index >= count) fail_index(locate, index, count);
   const BackgroundOrders& background = background_[locate];
   // The vector keeps the front of the iteration last, so index 0 is its last entry.
   return *background[background.size() - 1 - index].order;
